The page lookup is meant to try a request path as written, then with ".html", then with "/index.html", before it falls back to the page shell. Today the "/index" case expects the page shell's own key, so it passes even if the ".html" step is broken. We want checks that fail when a step is missing or out of order, and checks on the exact key lookup itself.

The case `{"/index", "/index.html"}` is meant to show that a path without its extension finds its HTML file. The key it expects is also the key of the page shell, which answers any path without an entry. If `find_page_file` never tried ".html", "/index" would fall through and still get "/index.html". The same holds for "/index.html/": with the trailing slash left on, it would miss its entry and land on the shell. The slash itself is still covered by `asset + "/"`, but the ".html" step has no such second case next to it.

The header documents a fixed order: one trailing slash removed, escapes decoded, then the path, the path with ".html", the path with "/index.html", and finally the shell. To tell these steps apart I need keys that differ from the shell's, and pairs of keys that compete for one request. The built page table depends on the page's build output, so I can't rely on it having such entries. A small `PageTable` written in the test is the better choice, since `find_page_file` takes the table as a parameter. The streams can stay empty because only keys are compared.

Two requests show the difference. For "/index", the expected key is "/index.html" whether the ".html" step works or not. For "/about" in the new table, a working step gives "/about.html", while a missing one gives "/index.html" and the check fails. The order is pinned by "/docs": both "/docs.html" and "/docs/index.html" exist, and the documented order gives "/docs.html". Likewise "/notes" has an entry of its own beside "/notes.html" and must get its own. "/guide" has just the "/guide/index.html" entry, so it exercises the last step before the shell, also with a slash at the end and with its first letter escaped as %67.

I also want `find_exact` checked directly. The upper-case check at the end of the existing test sees case sensitivity through the fallback, as "/index.html". With the small table I can ask for "/about.html" and get that entry, and expect a null pointer for "/about", "/about.html/" and "/About.html". The header does not spell out the null result, but it returns a pointer and promises an exact match, so null is the natural answer for a miss.

One thing to be careful about is the order of the entries. `find_exact` may well search a sorted table, and the header doesn't say either way. I therefore keep the keys in byte order, which puts "/docs.html" before "/docs/index.html" because "." sorts before "/", and a comment says so. The existing "/index" and "/index.html/" cases stay, since they are still correct expectations, with a comment that they can't distinguish a found file from the fallback.

@@ -104,6 +104,8 @@
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
+      // These two would get the page shell in any case; the next test tells the steps of the lookup
+      // apart.
       {"/index", "/index.html"},
       {"/index.html/", "/index.html"},
       {asset, asset},
@@ -124,6 +126,43 @@
   EXPECT_EQ(find_page_file(t, upper)->key, "/index.html");
 }
 
+TEST(ShellPageFiles, LookupStepsAreTriedInOrder) {
+  // The keys stand in byte order, in case the lookup relies on it. Only keys matter here, so the
+  // streams are empty.
+  static constexpr PageFile files[] = {
+      {"/about.html", {}}, {"/docs.html", {}}, {"/docs/index.html", {}}, {"/guide/index.html", {}},
+      {"/index.html", {}}, {"/notes", {}},     {"/notes.html", {}},
+  };
+  const PageTable t{files, {}, {}};
+
+  struct Case {
+    std::string_view request;
+    std::string_view key;
+  } cases[] = {
+      // The path itself comes before the path with ".html", and that before "/index.html".
+      {"/notes", "/notes"},
+      {"/docs", "/docs.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/about", "/about.html"},
+      {"/about/", "/about.html"},
+      {"/guide", "/guide/index.html"},
+      {"/guide/", "/guide/index.html"},
+      {"/%67uide", "/guide/index.html"},
+      {"/missing", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const PageFile* f = find_page_file(t, c.request);
+    ASSERT_NE(f, nullptr) << c.request;
+    EXPECT_EQ(f->key, c.key) << c.request;
+  }
+
+  // The exact lookup takes none of these steps.
+  const PageFile* about = find_exact(t, "/about.html");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->key, "/about.html");
+  for (std::string_view key : {"/about", "/about.html/", "/About.html"}) EXPECT_EQ(find_exact(t, key), nullptr) << key;
+}
+
 TEST(ShellPageFiles, PolicyTextIsExact) {
   EXPECT_EQ(base_content_security_policy(),
             "default-src 'self' ipc: http://ipc.localhost; img-src 'self' data: asset: http://asset.localhost "
